The online version check waits too long for answers it is going to drop anyway. When the server refuses the request or redirects it, or announces a body above the permitted size, the check still waits for body data that can be slow or never arrive, in the worst case until the time-out. The calling thread is blocked and user input to the windows is held back meanwhile. End the wait as soon as the response headers show that the answer cannot be used. What the check returns must stay the same for such answers and for good ones.

The wait in `fetchVersionAnswer` has one exit: the reply emits `finished`, and that signal is connected to `QEventLoop::quit`. Five things can lead there: the server completes its answer, the connection fails, the transfer timeout set on the request aborts the reply, the `deadline` timer aborts it, or the `downloadProgress` lambda aborts it because the body is too large. The status is tested only after the loop has ended.

That order is the cause of the problem. The status is in the first line of the response, so a 404 or a 302 is known to be useless as soon as the headers are in. Nothing reacts to the headers, however, so the loop goes on until the whole error page has arrived or the timer fires. The caller then gets an empty text that could have been returned much earlier.

The size limit has a milder form of the same weakness. The lambda compares both `received` and `total` with `kMaxVersionAnswerBytes`, but it runs on `downloadProgress`, which probably comes only once body data moves. A server that announces a large length and then stalls keeps the loop running although the announced length alone decides the matter.

The delay matters because the loop runs with `ExcludeUserInputEvents`. While it waits, clicks are held back and the windows seem frozen. `Check_Version` is called from the firmware window and from the options code, so a user probably meets this directly, and with the default profile the time-out is 5000 ms.

`QNetworkReply` already has the signal I need. It emits `metaDataChanged` when the headers are available, and at that point both the status attribute and the `ContentLengthHeader` can be read. If either rules the answer out, I abort the reply. Aborting emits `finished`, so the loop ends through the connection that already serves the timer, and no second way out of the loop is needed.

The smallest solution is one more lambda next to the existing one. I decide against it because the decision about an answer is already spread over a `tooBig` flag, a lambda and a run of tests after the loop, and a header test would add a fourth spot with its own copy of the status range. I put the decision into a small local class, `AnswerGate`, which watches the reply while it comes in and hands out the text at the end. The loop and the timer stay in the function, since they concern the waiting and not the answer.

The 2xx range is then needed twice, once when the headers arrive and once before the body is read, so it becomes the function `isSuccess`. I keep the later test although the header test normally comes first. It costs nothing, and the returned text then does not depend on a signal having been delivered.

Take a 404 whose headers arrive at once and whose body trickles in for longer than the time-out. Under the present lines nothing happens at the headers, the timer aborts the reply after 5000 ms, the error is no longer `NoError`, and the result is an empty text. Under the new lines `checkHeaders` reads 404, `isSuccess` gives false, `refuse` aborts the reply, and the same empty text comes back about as soon as the headers do.

Now take status 200 with an announced length of 12 and the body "VER. 1.234" followed by a carriage return and a line feed. The status passes, 12 is far below the limit of 64 * 1024 bytes, and neither `checkHeaders` nor `checkSize` refuses anything. `text` reads the 12 bytes and returns them as they are, just as the present lines do. With an announced length of 70000 instead, the present lines wait for a progress signal before they abort, whereas the new ones abort at the headers.

The boundaries have to stay where they are. Both size comparisons use "greater than", so a body of exactly `kMaxVersionAnswerBytes` is still accepted, and reading one byte beyond the limit remains the final test. A server that announces no length leaves the header absent, which converts to 0 and passes. In that case the bytes received are still checked as they come in.

Aborting from inside a signal handler needs some care, because `abort` emits further signals before it returns, possibly including another progress signal. `refuse` therefore sets `m_refused` first and returns immediately when it is called again. The loop cannot miss the `finished` signal either: the `finished` connection is made before the loop starts, and the existing `isFinished` test covers a reply that is done by then.

Lifetime is the other point to settle. The lambdas hold a pointer to the gate, while the reply belongs to the manager and outlives it, because the gate is declared later in the function and destroyed earlier. I give the gate a `QObject` member as the context of both connections, so they end together with the gate. This member is the reason for including `QObject` directly. The class needs no signals or slots of its own and therefore no `Q_OBJECT`.

Some comments have to follow. The one on the redirect policy says that a redirect arrives as a finished reply which a status test further down refuses, and that is no longer accurate once the gate acts at the headers. The comment about aborting should mention the gate beside the time-out, and the description at the top should say that the wait can end early. A dropped connection does no harm to a later check, since each check has a manager of its own.

A test should pin down the time as well as the result. A loopback server can send a 404 or 302 head with an announced length, never send the body, and keep the socket open; `fetchVersionAnswer` should then return an empty text well before a generous time-out. The same set-up with status 200 and a length of one above `kMaxVersionAnswerBytes` covers the size. A good answer whose body follows its headers after a short pause should still come back whole, which shows that the gate does not refuse too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Asks the maker's web host for the current version and tells whether it is higher than the
  * running one. Check_Version drives the work: fetchVersionAnswer requests the address from
- * versionCheckUrl and waits in a local event loop, then the answer is checked for its form and
- * both versions become four-digit integers. Network errors, refused statuses and malformed answers
+ * versionCheckUrl and waits in a local event loop, which an AnswerGate ends early once the status
+ * or the size rules the answer out. Then the answer is checked for its form and both versions
+ * become four-digit integers. Network errors, refused statuses and malformed answers
  * all end as false, so a caller cannot tell a failed check from an up-to-date program.
  */
 #include "core/VersionCheck.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,71 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Redirects (3xx) count as refused, like every other status outside 2xx.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Decides whether the answer of one reply can be used. The status and the announced length are
+// judged when the headers arrive, the bytes received while the body comes in. The reply is aborted
+// as soon as one of them rules the answer out, so nobody waits for a body that is dropped anyway.
+class AnswerGate
+{
+public:
+    explicit AnswerGate(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        // The lambdas point to this gate, and the reply outlives it; m_context ends both
+        // connections together with the gate.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { checkHeaders(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context,
+                         [this](qint64 received, qint64 total) { checkSize(received, total); });
+    }
+
+    // The body of the finished reply, or an empty text when the answer cannot be used.
+    QString text()
+    {
+        if (m_refused || m_reply->error() != QNetworkReply::NoError || !isSuccess(status()))
+            return QString();
+        // One byte beyond the limit is requested, which tells a body of exactly the permitted size
+        // from a longer one.
+        const QByteArray body = m_reply->read(kMaxVersionAnswerBytes + 1);
+        if (body.size() > kMaxVersionAnswerBytes)
+            return QString();
+        return QString::fromUtf8(body);
+    }
+
+private:
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    void checkHeaders()
+    {
+        // Without an announced length the header is absent and converts to 0, which passes.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!isSuccess(status()) || announced > kMaxVersionAnswerBytes)
+            refuse();
+    }
+
+    void checkSize(qint64 received, qint64 total)
+    {
+        // The total is -1 when the server announces no length, so the bytes received are checked
+        // as well.
+        if (received > kMaxVersionAnswerBytes || total > kMaxVersionAnswerBytes)
+            refuse();
+    }
+
+    void refuse()
+    {
+        // abort() emits further signals before it returns, which may lead back here.
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    bool m_refused = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -60,8 +127,8 @@
     // A manager of its own for each check: nothing (cookies, connections)
     // survives from one check to the next.
     QNetworkAccessManager manager;
-    // A redirect is not followed; it arrives as a finished reply with a status such as 302, which
-    // the status test below refuses.
+    // A redirect is not followed; it arrives as a reply with a status such as 302, which the gate
+    // below refuses as soon as the headers are in.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkRequest request{QUrl(versionCheckUrl())};
@@ -77,24 +144,16 @@
 
     // The manager is the reply's parent and deletes it when this function returns.
     QNetworkReply *reply = manager.get(request);
-    bool tooBig = false;
+    AnswerGate gate(reply);
     QEventLoop loop;
     // The transfer timeout only runs out while no data moves, so a slow trickle could outlast it;
     // this timer limits the whole exchange.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting makes the reply emit finished, so a timeout leaves the loop through the connection
-    // above.
+    // Aborting makes the reply emit finished, so a timeout, like a refusal by the gate, leaves the
+    // loop through the connection above.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooBig, reply](qint64 received, qint64 total) {
-        // The total is -1 when the server announces no length, so the bytes received are checked
-        // as well.
-        if (received > kMaxVersionAnswerBytes || total > kMaxVersionAnswerBytes) {
-            tooBig = true;
-            reply->abort();
-        }
-    });
     deadline.start(timeoutMs);
     // A reply that has already finished will not emit the signal again, and the loop would never
     // quit. User input is held back so that a click cannot start something else during the wait.
@@ -102,17 +161,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (tooBig || reply->error() != QNetworkReply::NoError)
-        return QString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return QString();
-    // One byte beyond the limit is requested, which tells a body of exactly the permitted size
-    // from a longer one.
-    const QByteArray body = reply->read(kMaxVersionAnswerBytes + 1);
-    if (body.size() > kMaxVersionAnswerBytes)
-        return QString();
-    return QString::fromUtf8(body);
+    return gate.text();
 }
 
 int Conv_Version(const QString &Ver_str)
